The profile tests pin down lookups over a text, over a parsed table and through the single-value file functions, but not the whole-file reads that return a file's content or a ready table. They also never check a table that is default-constructed, copied or moved, although the class relies on offsets to survive a move. Please cover both areas. A file read at once should agree with the text functions. Missing and unreadable files should be told apart from an empty one, and a table already read should keep its answers after a later write.

Perfil.h offers two ways to read a profile in one go: LerConteudoPerfil returns the file's bytes, and LerTabelaPerfil returns a TabelaPerfil built from them. Both return nullopt when the file is missing, unreadable or too large. None of the places I am about to touch calls either of them. In the interrupted-write test, the surviving file is checked through t.Ler, which is the test folder's own reader. A fault in either whole-file function would therefore go unnoticed there.

The second gap is in MesmaLeitura. It constructs one const TabelaPerfil from the text and queries that same object in place. The header says that the lines point into the table's content by offset, so that a move keeps them valid. That promise matters in practice, because LerTabelaPerfil hands its table back inside an optional, where a move or a copy is likely. A table that is never moved or copied cannot show whether the promise holds.

I want both gaps closed with the comparison that already exists, not with a second list of expected values. The loop in MesmaLeitura compares a table with ChavesDoPerfil and ValorDoPerfil for every name it is given, and that is the right question for any table, wherever it came from. I therefore let the loop take the table as a parameter, under the name TabelaLeComoOTexto. MesmaLeitura keeps its signature and becomes the function that prepares the tables.

MesmaLeitura then runs the loop three times: on a freshly built table, on a copy of it, and on a table constructed by moving from it. Before the copy and the moved table are checked, the original is assigned a different text, "[outro]\r\nx=y\r\n". If either of them still pointed into the original's storage, it would now read foreign bytes. Existing calls gain this coverage without being rewritten, and each of the two later checks carries a SCOPED_TRACE so that a failure says which table was wrong.

Short texts are the interesting case for a move. Take "[S]\r\nk=1", which is eight characters long. The usual standard libraries keep a string of that size inside the string object, so moving it changes the address of its bytes. An implementation that stored string_view entries would probably pass with a long text, whose heap buffer travels with the move, and fail with this one. Under the present MesmaLeitura, that text only shows that the original table reads "1" for S and k. Under the new one, the copy and the moved table must give "1" as well.

Move assignment is a different operation from move construction, so it gets its own check. A table that starts as "[Velha]\r\nx=1\r\n" receives the table for "[S]\r\nk=1". It must then answer "1" for S and k, and nothing for Velha and x. Passing Velha and x in the list of names makes the loop compare them with the text functions, which do not find them in the new text.

The header also declares a default constructor. A default table has no content, so Valor must give nullopt, Chaves and Linhas must be empty, and TemChaves must be false. I ask this for the empty section name as well as for S, because an empty name is the likeliest one to match something by accident. A table parsed from an empty text goes through MesmaLeitura next to it.

For files I add MesmaLeituraDoArquivo, which takes a DOS path and the bytes that the file should hold. It first requires LerConteudoPerfil to return exactly those bytes, and then runs the table loop on the result of LerTabelaPerfil. After that it compares ListarChavesPerfil and LerPerfil with the text functions for the same names. LerPerfil is called with the default "padrao", so an absent key yields "padrao" while a key with an empty value yields an empty string. With an empty default those two cases would look alike.

I considered leaving LerPerfil and ListarChavesPerfil out, since they are not the whole-file reads. Keeping them in is worthwhile because a program may read one file both ways, and the useful guarantee is that the answers agree. I leave LerPerfilInteiro out of that comparison. The header does not spell out what it returns for a key that is present but empty, and I do not want a test to settle that by guesswork.

The opposite outcome has its own helper, SemPerfil. It requires nullopt from both whole-file functions, and the defaults from LerPerfil, LerPerfilInteiro and ListarChavesPerfil, as the header documents for a file that cannot be read. It is used for a missing file, a missing folder and the unmapped drive Q:. An existing empty file goes through MesmaLeituraDoArquivo instead, because its content is an empty string and not nullopt. That distinction is the reason for returning an optional at all.

The file contents are chosen for what a careless reader would damage. The shared amostra text goes to disk as it stands, and the comparison is byte for byte, so any translation of line ends would show. A 2000-character value checks that the cut to maxValorPerfil is the same through the file, while LerConteudoPerfil still returns the whole text. An accented Windows-1252 section and key check that the bytes are not converted on the way in.

A table is a snapshot, and a test should say so. With "[S]\r\nk=1\r\n" on disk, I read a table, then write k as 2 and add j as 3. The earlier table must still answer "1" for k and nothing for j, because it owns its content. A fresh read must find "[S]\r\nk=2\r\nj=3\r\n", and after j is deleted it must find "[S]\r\nk=2\r\n". This guards both against a table that shares state with later reads and against a read that returns stale content.

The two failure tests gain one step each. After the interrupted write, the old text is read back through the file functions as well as through t.Ler, since programs depend on that route. In the unreadable-file test, SemPerfil runs while the mode is still 0200, so the refused write and the refused read are checked under the same condition. That test already skips for root, who could read the file anyway, so no new guard is needed.

I do not test the "too large" case. The header mentions a limit but gives no number, and a test that guessed one would be fragile. Everything else rests on declarations in Perfil.h and on helpers that these tests already use, so no include changes. The opening comment gains a few lines on the two file helpers, because a reader meets them before the tests that call them.

@@ -4,7 +4,10 @@
  * same names. AlterarPerfil returns a rewritten text for a set, a delete or a refused entry. The
  * file functions (LerPerfil, GravarPerfil and the rest) take DOS paths that PastaTemporaria's
  * drive mapping turns into host files. The file tests write first and then read back, so later
- * checks depend on the earlier writes.
+ * checks depend on the earlier writes. MesmaLeituraDoArquivo checks that a file read at once
+ * (LerConteudoPerfil, LerTabelaPerfil) and the file functions that read one value or one list agree
+ * with the functions over the text; SemPerfil checks what they all give when there is nothing to
+ * read.
  */
 #include "EmOutroProcesso.h"
 #include "PastaTemporaria.h"
@@ -49,11 +52,11 @@
     return ValorDoPerfil(amostra, secao, chave);
 }
 
-// The parsed table reads every name as the functions over the text do.
-void MesmaLeitura(const std::string& conteudo, const std::vector<std::string>& nomes) {
-    // The table is built once, and every name in the list is tried both as a section and as a key,
-    // so missing and odd names are compared too.
-    const TabelaPerfil tabela(conteudo);
+// The given table reads every name as the functions over the text do.
+void TabelaLeComoOTexto(const TabelaPerfil& tabela, const std::string& conteudo,
+                        const std::vector<std::string>& nomes) {
+    // Every name in the list is tried both as a section and as a key, so missing and odd names are
+    // compared too.
     for (const auto& s : nomes) {
         ASSERT_EQ(tabela.Chaves(s), ChavesDoPerfil(conteudo, s)) << s;
         ASSERT_EQ(tabela.TemChaves(s), !ChavesDoPerfil(conteudo, s).empty()) << s;
@@ -65,6 +68,49 @@
         // sides.
         for (const auto& c : nomes) ASSERT_EQ(tabela.Valor(s, c), ValorDoPerfil(conteudo, s, c)) << s << "/" << c;
     }
+}
+
+// A table parsed from the text, a copy of it and a table moved from it all read as the text does.
+void MesmaLeitura(const std::string& conteudo, const std::vector<std::string>& nomes) {
+    TabelaPerfil origem(conteudo);
+    TabelaLeComoOTexto(origem, conteudo, nomes);
+    const TabelaPerfil copia = origem;
+    const TabelaPerfil movida = std::move(origem);
+    // The original takes another text before the other two are read, so neither may depend on it.
+    origem = TabelaPerfil("[outro]\r\nx=y\r\n");
+    {
+        SCOPED_TRACE("copia");
+        TabelaLeComoOTexto(copia, conteudo, nomes);
+    }
+    {
+        SCOPED_TRACE("movida");
+        TabelaLeComoOTexto(movida, conteudo, nomes);
+    }
+}
+
+// The file holds exactly these bytes, and every way of reading it agrees with the text functions.
+void MesmaLeituraDoArquivo(const std::string& arquivoDos, const std::string& conteudo,
+                           const std::vector<std::string>& nomes) {
+    ASSERT_EQ(LerConteudoPerfil(arquivoDos), conteudo) << arquivoDos;
+    const auto tabela = LerTabelaPerfil(arquivoDos);
+    ASSERT_TRUE(tabela.has_value()) << arquivoDos;
+    TabelaLeComoOTexto(*tabela, conteudo, nomes);
+    for (const auto& s : nomes) {
+        ASSERT_EQ(ListarChavesPerfil(arquivoDos, s), ChavesDoPerfil(conteudo, s)) << s;
+        // The default is not empty, so an absent key and an empty value stay apart.
+        for (const auto& c : nomes)
+            ASSERT_EQ(LerPerfil(arquivoDos, s, c, "padrao"),
+                      ValorDoPerfil(conteudo, s, c).value_or("padrao")) << s << "/" << c;
+    }
+}
+
+// Nothing can be read there: no content, no table, and the defaults from the other functions.
+void SemPerfil(const std::string& arquivoDos) {
+    EXPECT_EQ(LerConteudoPerfil(arquivoDos), std::nullopt) << arquivoDos;
+    EXPECT_FALSE(LerTabelaPerfil(arquivoDos).has_value()) << arquivoDos;
+    EXPECT_EQ(LerPerfil(arquivoDos, "S", "k", "padrao"), "padrao") << arquivoDos;
+    EXPECT_EQ(LerPerfilInteiro(arquivoDos, "S", "k", 5), 5) << arquivoDos;
+    EXPECT_TRUE(ListarChavesPerfil(arquivoDos, "S").empty()) << arquivoDos;
 }
 
 } // namespace
@@ -121,6 +167,28 @@
     EXPECT_EQ(tabela.Linhas("Pastas de Mensagens")[8], (std::pair<std::string, std::string>{"DUP", "2"}));
 }
 
+TEST(Perfil, TabelaVaziaCopiadaEMovida) {
+    // A default table has no section, not even one with the empty name.
+    const TabelaPerfil vazia{};
+    for (const char* secao : {"", "S"}) {
+        EXPECT_EQ(vazia.Valor(secao, "k"), std::nullopt);
+        EXPECT_TRUE(vazia.Chaves(secao).empty());
+        EXPECT_TRUE(vazia.Linhas(secao).empty());
+        EXPECT_FALSE(vazia.TemChaves(secao));
+    }
+    MesmaLeitura("", {"", "S", "k"});
+
+    // A text this short usually lives inside the string object, so its bytes change address when
+    // the table moves.
+    const std::string curto = "[S]\r\nk=1";
+    MesmaLeitura(curto, {"S", "k", "outro", "x"});
+    // An assignment replaces the sections that the table had before.
+    TabelaPerfil destino("[Velha]\r\nx=1\r\n");
+    destino = TabelaPerfil(curto);
+    EXPECT_EQ(destino.Valor("s", "K"), "1");
+    TabelaLeComoOTexto(destino, curto, {"S", "k", "Velha", "x"});
+}
+
 TEST(Perfil, Inteiros) {
     // Leading blanks and a sign are read, and digits stop at the first other character. "42A"
     // gives 42, so hex letters count only after a hex prefix.
@@ -245,6 +313,46 @@
     EXPECT_FALSE(GravarPerfil("C:\\falv.ini", "Logon", "k", "a\nb"));
 }
 
+TEST(PerfilEmArquivo, ArquivoLidoDeUmaVez) {
+    PastaTemporaria t;
+    SemPerfil("C:\\falta.ini");
+    SemPerfil("C:\\falta\\a.ini");
+    SemPerfil("Q:\\a.ini"); // Q: maps to no folder
+
+    // The sample mixes its line ends and has none on the last line; all of it comes back as it is.
+    t.Escrever("a.ini", amostra);
+    MesmaLeituraDoArquivo("C:\\a.ini", amostra,
+                          {"pastas de mensagens", "LOGON", "Falta", "nome da pasta", "aspas",
+                           "vazio", "dup", "extra", "semigual", "antes", "usuario"});
+    EXPECT_EQ(LerConteudoPerfil("c:\\A.INI"), amostra);
+    // An empty file is there to be read, unlike a missing one.
+    t.Escrever("vazio.ini", "");
+    MesmaLeituraDoArquivo("C:\\vazio.ini", "", {"S", "k"});
+    // The value is cut when it is looked up, not in the content.
+    const std::string longo = "[S]\r\nk=" + std::string(2000, 'a') + "\r\n";
+    t.Escrever("longo.ini", longo);
+    MesmaLeituraDoArquivo("C:\\longo.ini", longo, {"S", "k"});
+    // The file's bytes are Windows-1252 already and are not converted.
+    const std::string acentos = "[Seção]\r\nAção=é\r\n"_ansi;
+    t.Escrever("acentos.ini", acentos);
+    MesmaLeituraDoArquivo("C:\\acentos.ini", acentos, {"SEÇÃO"_ansi, "AÇÃO"_ansi});
+}
+
+TEST(PerfilEmArquivo, TabelaLidaNaoMudaComUmaGravacao) {
+    PastaTemporaria t;
+    t.Escrever("a.ini", "[S]\r\nk=1\r\n");
+    const auto antes = LerTabelaPerfil("C:\\a.ini");
+    ASSERT_TRUE(antes.has_value());
+    ASSERT_TRUE(GravarPerfil("C:\\a.ini", "S", "k", "2"));
+    ASSERT_TRUE(GravarPerfil("C:\\a.ini", "S", "j", "3"));
+    // The table keeps what it read; only a new read sees the writes.
+    EXPECT_EQ(antes->Valor("S", "k"), "1");
+    EXPECT_EQ(antes->Valor("S", "j"), std::nullopt);
+    MesmaLeituraDoArquivo("C:\\a.ini", "[S]\r\nk=2\r\nj=3\r\n", {"S", "k", "j"});
+    ASSERT_TRUE(ApagarChavePerfil("C:\\a.ini", "S", "j"));
+    MesmaLeituraDoArquivo("C:\\a.ini", "[S]\r\nk=2\r\n", {"S", "k", "j"});
+}
+
 TEST(PerfilEmArquivo, EscritaInterrompidaDeixaOArquivoAntigoInteiro) {
     PastaTemporaria t;
     // The 5000 filler characters make the new file larger than the 100-byte limit set below.
@@ -256,6 +364,7 @@
         return GravarPerfil("C:\\a.ini", "S", "k", "2");
     }));
     EXPECT_EQ(t.Ler("a.ini"), antigo);
+    MesmaLeituraDoArquivo("C:\\a.ini", antigo, {"S", "k"});
     // After the interrupted write, a full write must still work on the file it left.
     ASSERT_TRUE(GravarPerfil("C:\\a.ini", "S", "k", "2"));
     EXPECT_EQ(LerPerfil("C:\\a.ini", "S", "k", ""), "2");
@@ -270,6 +379,8 @@
     // with one holding only j.
     chmod((t.Host() + "/a.ini").c_str(), 0200);
     EXPECT_FALSE(GravarPerfil("C:\\a.ini", "S", "j", "2"));
+    // Reading it gives no content and no table, as for a missing file.
+    SemPerfil("C:\\a.ini");
     // Read access is restored so the test can check the contents.
     chmod((t.Host() + "/a.ini").c_str(), 0600);
     EXPECT_EQ(t.Ler("a.ini"), "[S]\r\nk=1\r\n");
